The tests do not show what happens when someone picks a different file during an upload, before the run has reached the old one. They should confirm that a two-eye or immersive run still sends the video chosen at its start. They should also confirm that changes made to the form during a run are still there once it completes, because users may prepare their next upload while waiting.

After a run, the present check on the form is `uploadDisabled()`, compared with `kind == u"clear"`. For a run whose form is changed halfway, this only says that the form could start another upload. It does not say what the form holds. If completing a run put back the old name "Dive" in place of "Renamed", `uploadDisabled()` would still be false and the check would pass. Comparing `videoName()`, `selectedPerspective()` and `selectedFileFormat()` with "Renamed", "360" and `FileFormat::twoD` closes that hole for the `edit` setup.

The second gap concerns files. `UploadPlan` is meant to be taken from the form as the run starts, with later edits not reaching it. That promise matters most when a run has several files, because a video can be replaced before its turn comes. A run that went back to the form for each file would mix an old left eye with a new right eye and register the pair as one video. A single-file run cannot show this well, since its only file is already going up when the first part arrives.

I want a separate data-driven test for this. The big table of runs is the obvious alternative, but its rows also pin down the registered fields, including the perspective. I would then have to carry a perspective through a setup that is only about files. The new test needs just the format, the property to change and the expected sessions. It uses `onRequest` on `UploadBackend::partPath(0, 1)`, so the new choice lands while the first file is being stored and the video under test has not started.

For the separate format, the run starts with an 8-byte left.mov and a 9-byte right.mov, and `selectedFileRight` becomes later.mov, which holds the 11 bytes of "replacement". The expected sessions are "left.mov (8)" and "right.mov (9)". A run that read the form late would ask for "later.mov (11)" second, and the comparison would fail. For the immersive format, the first part belongs to scene.aime, and `selectedFile` changes while edit.zip and clip.mov still wait. The third session must still be "clip.mov (5)". Both replacements keep the .mov extension, so the kind of file is not a second variable.

The session list shows what was requested, so I also check that the log contains the complete one-part transfer of the last expected file. Finally, the changed property must still hold the replacement, otherwise the run could pass by undoing the user's choice. I leave out starting a second run, because whether the form accepts the replacement is a separate question. The hook wraps `setProperty` in `QVERIFY`, so a mistyped property name fails the test instead of silently leaving the form alone. Only tests change, and the checks already there stay as they are.

@@ -355,6 +355,12 @@
             QCOMPARE(state->progress(), kind == u"clear" ? 0.3 : 1.0);
         // Every file and the name are still chosen, for another try.
         QCOMPARE(state->uploadDisabled(), kind == u"clear");
+        // What the user changed during the run is left as they set it.
+        if (kind == u"edit") {
+            QCOMPARE(state->videoName(), QStringLiteral("Renamed"));
+            QCOMPARE(state->selectedPerspective(), QStringLiteral("360"));
+            QCOMPARE(state->selectedFileFormat(), FileFormat::twoD);
+        }
     }
 
     void anEarlierRunCannotTouchTheNextRun_data()
@@ -418,6 +424,35 @@
         QCOMPARE(backend->requestsTo(UploadBackend::libraryPath).size(), cancelled ? 0 : 1);
     }
 
+    void aFileChosenDuringARunDoesNotJoinIt_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("fileProperty");
+        QTest::addColumn<QStringList>("sessions");
+        // The file replaced is the last one of the run, still waiting while the first is stored.
+        QTest::newRow("right eye") << separate << "selectedFileRight" << QStringList{"left.mov (8)", "right.mov (9)"};
+        QTest::newRow("video after its side files")
+            << immersive << "selectedFile" << QStringList{"scene.aime (4)", "edit.zip (3)", "clip.mov (5)"};
+    }
+
+    void aFileChosenDuringARunDoesNotJoinIt()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, fileProperty);
+        QFETCH(QStringList, sessions);
+        auto state = filledIn(format);
+        const QUrl replacement = writeFile("later.mov", "replacement");
+        onRequest(UploadBackend::partPath(0, 1),
+                  [&] { QVERIFY(state->setProperty(qPrintable(fileProperty), replacement)); });
+
+        state->startUpload();
+        QTRY_COMPARE_WITH_TIMEOUT(state->statusMessage(), completed, 10000);
+        QCOMPARE(backend->sessionRequests(), sessions);
+        QVERIFY(state->logs().contains(storedInOnePart(sessions.last().section(" (", 0, 0))));
+        // The new choice stays in the form.
+        QCOMPARE(state->property(qPrintable(fileProperty)).toUrl(), replacement);
+    }
+
     void namesOfTheUsersFilesAndEntriesAreNotLogCommands()
     {
         // The entry's name and the file's name resemble lines the log drops when they are appended
